The `drive key-date` statement takes only a fixed DDMMYY date or 0. A scenario that needs keys of a certain age, for example fifteen days old, is therefore right on one day only, and its keys grow older each time the calendar moves on. Let `key-date` also take `today`, `today-N` and `today+N`, counted in calendar days from the drive's own clock at the moment the statement is read, with N up to 3650. A malformed value or an unreachable date should be refused with a message that explains this form, leaving the date unchanged. Fixed dates and 0 keep working as they do.

The `key-date` branch of `KeysStatement` knows two forms. The value `0` clears `a.keyDate`, and a text that passes `RealDate` and whose year is not `96` goes through `PackedDate`. Anything else sets `why` to "drive key-date needs DDMMYY or 0". A scenario that cares about how old the keys are has to spell out a calendar date, and that date is right for one day only.

The age is what usually matters to the cash register's side, because a key date is probably compared with the current date there. A scenario meant to describe keys that are fifteen days old describes older ones a week later, without anybody having touched it. The file already knows what today is: `Today` reads `DriveClock` and `TakeAnswer` uses it to date the keys when an update finishes. The statement simply has no way to ask for it.

I take three spellings: `today`, `today-N` and `today+N`. The minus form covers ageing keys. The plus form covers keys dated ahead of the drive's clock, which is the situation after the clock has been set back. Both are cheap once the calendar can be walked one day at a time, so leaving one of them out would save little and would make the statement lopsided.

The count has to start from the drive's clock and not from the PC's. `DriveClock` applies the drive's own offset, and a finished update is dated from that same clock. If the statement used the PC's date, then `key-date today` and a completed update could store different days for the same drive. Going through `Today` for both keeps them in agreement.

At present `Today` returns the packed word, which is awkward to count from. I let it return the DDMMYY text and pack the result where `TakeAnswer` stores it. `PackedDate(Today(s))` gives the same word as before, since the old body packed exactly those first six characters. The finished update therefore still stores the same value, and the statement gets a text that `RealDate` can check.

The obvious shortcut is to pass `time(nullptr)` minus N times 86400 to `DriveClock`. I decide against it because that subtracts seconds and not calendar days. If the clock text follows local time, as it probably does, a daylight-saving change between the two moments shifts the hour, and close to midnight the day comes out wrong by one. It would also hide dates outside the two-digit year range, because the text would wrap into another century.

So the walk happens on the date itself. `DayBefore` lowers the day, and at the first of a month it goes to day 31 of the previous month and steps down until `RealDate` accepts the text. `DayAfter` raises the day, and when `RealDate` refuses the result it goes to the first of the next month. The lengths of the months and the leap years stay in `RealDate` alone, so I need no second table that could disagree with it.

Suppose the drive's clock stands at 1 March 2026 and the scenario says `key-date today-1`. Under the present lines `RealDate` refuses the text, `why` becomes "drive key-date needs DDMMYY or 0" and `a.keyDate` stays as it was. Under the new lines `Today` gives `010326`, and `DayBefore` tries 31, 30 and 29 February before it settles on `280226`. The packed word is 28 + 32 x 2 + 512 x 30, which is 15452. With the clock at 1 March 2028 the same value gives `290228` instead.

The other end needs care as well. DDMMYY can name only the years 2000 to 2099, because `RealDate` reads the year as 2000 plus the two digits. With the clock at 5 January 2000, `today-10` takes four steps to reach `010100`, and the fifth one has nowhere to go. Wrapping to `99` would store a date in 2099, so `DayBefore` returns false and the statement is refused. `DayAfter` does the same past 31 December 2099.

The fixed form refuses the year `96`, and I keep that rule for the relative form by sending both through the same condition. If the clock has been set to 2096, `key-date today` is refused just as the fixed date would be. I prefer this to a quiet exception, since a date should not become acceptable because of the way it is spelled. The update in `TakeAnswer` has no such check today, and I leave it that way.

N goes through `Decimal`, like the statement's other numbers, with a limit of 3650. That is about ten years, which is ample for ageing keys, and it also bounds the day-by-day loop. An empty number, a blank or a second sign is refused because `Decimal` takes digits only. `today-0` and `today+0` are accepted and mean today, which does no harm.

For the message I distinguish the two forms. A value that begins with `today` and cannot be used gets a text about the relative form and its limit, while any other bad value keeps the present text word for word. The existing text does not mention the new spellings, but a test or a person may rely on it, so I leave it alone. As before, the branch returns true for a bad value and reports the fault only through `why`.

The date is worked out once, when the statement is read, and stored as the plain packed word. It does not follow the clock afterwards, which suits keys that were loaded on a certain day. It also means that a statement setting the drive's clock has to come before `key-date`, and I say so in a comment at the branch. Nothing about the stored state changes, because `a.keyDate` still holds the same kind of number. The summary in `KktDriveKeys.h` still lists `key-date DDMMYY|0` and should be extended separately.

A test should set the drive's clock to a known date at midday, so that midnight cannot interfere, and then check the stored word. The useful cases are `today`, one day back across the end of February in a leap year and in an ordinary one, and one day forward from 31 December to 1 January. It should also pin the refusals: `today-3651`, `today-`, `todayish`, and a walk before 1 January 2000, each with `why` set and the former date kept. Finally, a fixed date, `0` and a bad fixed date should behave as they do now, the last with its old message.

@@ -24,13 +24,62 @@
 // Upper bound for key-rounds, both from the statement and from the file; it fits the uint16_t
 // rounds field.
 const uint32_t kRoundsMax = 1000;
-
-// Today on the drive's clock, packed: day + 32 x month + 512 x (year - 1996).
-uint16_t Today(const DriveState &s)
-{
-    // The first six characters of the clock text are DDMMYY; the time of day is cut off before
-    // packing.
-    return PackedDate(DriveClock(s, time(nullptr)).substr(0, 6)); // DDMMYYHHMM
+// Upper bound for N in key-date's today-N and today+N: about ten years. It also bounds the
+// day-by-day walk of RelativeDate.
+const uint32_t kDaysMax = 3650;
+
+// Today on the drive's clock as DDMMYY.
+std::string Today(const DriveState &s)
+{
+    // The first six characters of the clock text are DDMMYY; the time of day is cut off.
+    return DriveClock(s, time(nullptr)).substr(0, 6); // DDMMYYHHMM
+}
+
+// DDMMYY of a day, a month and the year's last two digits.
+std::string DateText(int day, int month, int year)
+{
+    char b[40];
+    snprintf(b, sizeof b, "%02d%02d%02d", day, month, year);
+    return b;
+}
+
+// Moves a real date DDMMYY to the day before; false (the date stays) on 1 January 2000, the first
+// day DDMMYY can name.
+bool DayBefore(std::string &date)
+{
+    int day = Two(date, 0) - 1, month = Two(date, 2), year = Two(date, 4);
+    if (day == 0) {
+        day = 31;
+        if (--month == 0) {
+            month = 12;
+            if (--year < 0)
+                return false;
+        }
+    }
+    // The last day of a shorter month is found by stepping down from 31; RealDate knows the
+    // months' lengths and the leap years.
+    while (!RealDate(date = DateText(day, month, year)))
+        --day;
+    return true;
+}
+
+// Moves a real date DDMMYY to the day after; false (the date stays) on 31 December 2099, the last
+// day DDMMYY can name.
+bool DayAfter(std::string &date)
+{
+    int month = Two(date, 2), year = Two(date, 4);
+    std::string next = DateText(Two(date, 0) + 1, month, year);
+    // Past the month's end: the first of the next month.
+    if (!RealDate(next)) {
+        if (++month > 12) {
+            month = 1;
+            if (++year > 99)
+                return false;
+        }
+        next = DateText(1, month, year);
+    }
+    date = next;
+    return true;
 }
 
 // The answer as the drive takes it: the line srvsim makes, then nothing but
@@ -73,7 +122,7 @@
     if (++k.taken < k.rounds)
         return kKeysMoreFollow;
     k.taken = 0;
-    s.archive.keyDate = Today(s);
+    s.archive.keyDate = PackedDate(Today(s));
     // A state of 0xFF stays, so sub-command 0 still reports no data; any other need is cleared.
     if (s.archive.keyState != 0xFF)
         s.archive.keyState = 0;
@@ -81,6 +130,25 @@
     // KeysToJson.
     res.changed = true;
     return 0;
+}
+
+// The date DDMMYY that a key-date value beginning with "today" names: "today", "today-N" or
+// "today+N", N in days. False for any other ending and for a day that DDMMYY cannot name.
+bool RelativeDate(const DriveState &s, const std::string &value, std::string &date)
+{
+    const size_t word = 5; // the length of "today"
+    date = Today(s);
+    if (value.size() == word)
+        return true;
+    const char sign = value[word];
+    uint32_t days;
+    if ((sign != '-' && sign != '+') || !Decimal(value.substr(word + 1), kDaysMax, days))
+        return false;
+    // Calendar days are walked, not seconds, so a change to summer time cannot shift the date.
+    for (; days > 0; --days)
+        if (!(sign == '-' ? DayBefore(date) : DayAfter(date)))
+            return false;
+    return true;
 }
 
 // An address as the drive may hold it: printable ASCII without blanks.
@@ -176,10 +244,17 @@
         return true;
     }
     if (name == "key-date") {
+        // A value with "today" counts from the drive's clock as it stands now, so a statement that
+        // sets the clock has to come first; the date stored does not move afterwards.
+        const bool relative = value.compare(0, 5, "today") == 0;
+        std::string date = value;
         if (value == "0") {
             a.keyDate = 0;
-        } else if (RealDate(value) && value.compare(4, 2, "96") != 0) {
-            a.keyDate = PackedDate(value);
+        } else if ((!relative || RelativeDate(s, value, date)) && RealDate(date) && date.compare(4, 2, "96") != 0) {
+            a.keyDate = PackedDate(date);
+        } else if (relative) {
+            why = "drive key-date today takes -N or +N, N up to " + std::to_string(kDaysMax) +
+                  ", and must reach a date DDMMYY may name";
         } else {
             why = "drive key-date needs DDMMYY or 0";
         }
